The gesture marks tests check clearing by sender only where everything on screen comes from that sender, so an implementation that wiped all marks and flights would pass. Pin down that clearing one sender leaves another sender's mark over the same head and another sender's flight alone, and that a mark received without a named source counts as coming from the person beneath it.

The last checks of the clearing test call clearFrom("ann") and expect markCount() and flightCount() to be 0, with no running animation. Its comment says that the call takes both the mark ann left over bo and her running flight, so at that point ann is the source of everything still there. Those expectations show that clearFrom removes enough, but they cannot show that it removes too much. If clearFrom ignored its argument and emptied both lists, the same three checks would still hold.

The header gives clearFrom a sourceId and says that receive takes the person beneath the mark as the source when none is given. Both rules deserve a case. For marks, the telling arrangement is two of them over one head with different sources. I put a "hello" over ann without a source and a "love" over ann from bo. After clearFrom("ann"), only the mark reading "Bo" should rest there. Clearing by the person beneath would give 0 marks, and losing the default source would leave 2, so one arrangement separates both mistakes from the correct result of 1. A following clearFrom("bo") should bring markCount() to 0, which shows that the surviving mark kept its own source.

For flights, I send one from ann to bo and one from bo to ann, then clear ann. The flight count should go from 2 to 1, with one animation still running. An implementation that cancels every flight would give 0 here, yet it satisfies the present checks. Counting alone does not say which flight survived, so I finish the remaining animation, run the posted tasks and look at who the resting mark is from. It must be "Bo". That also confirms that the cancelled flight leaves no mark when the others land. Clearing bo afterwards should remove the landed mark, because the flight's source carries over to it.

Both cases ask whose marks remain, so a small fixture helper beside from() is worthwhile. It collects the sender names of the resting marks into a std::set, because neither case is about the order of the elements in the document. I include <set> for it explicitly. A set would hide two marks with the same name, so in the first case I check markCount() as well. I could add more calls to the existing clearing test instead, but that test already moves and removes anchors, and a failure there would be harder to read than one in a case named after its rule.

I finish the flight through finishAllAnimations() and runTasks() rather than by advancing the clock, so the case does not depend on how the flight and hold durations compare. These are additional checks only: the present expectations stay as they are, and the component itself needs no change. I leave clearAll aside, since its behaviour is a separate question from telling senders apart.

@@ -3,6 +3,7 @@
 #include "gesture_marks.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   // Leaves out flights, which carry the mark class too.
   std::vector<NodeId> resting() { return fake.dom.querySelectorAll(kDocumentTarget, ".mark:not(.mark--flying)"); }
   std::string from(NodeId mark) { return fake.dom.visibleText(fake.dom.querySelector(mark, ".mark__from")); }
+  // The names on the resting marks, whatever the order of the elements in the document.
+  std::set<std::string> senders() {
+    std::set<std::string> names;
+    for (NodeId mark : resting()) names.insert(from(mark));
+    return names;
+  }
 
   FakePlatform fake;
   std::map<std::string, PersonAnchor> anchors;
@@ -178,6 +185,34 @@
   EXPECT_TRUE(fake.dom.runningAnimations().empty());
 }
 
+TEST_F(GestureMarksTest, ClearingASenderLeavesTheMarksOfOthers) {
+  // No source is given for the first mark, so it counts as ann's own.
+  marks->receive("ann", "hello", "Ann");
+  marks->receive("ann", "love", "Bo", false, std::string("bo"));
+  marks->clearFrom("ann");
+  // Both marks stood over ann, so clearing by the person beneath would have taken bo's too.
+  EXPECT_EQ(marks->markCount(), 1u);
+  EXPECT_EQ(senders(), std::set<std::string>{"Bo"});
+  marks->clearFrom("bo");
+  EXPECT_EQ(marks->markCount(), 0u);
+}
+
+TEST_F(GestureMarksTest, ClearingASenderLeavesTheFlightsOfOthers) {
+  marks->fly("ann", "bo", "love", "Ann");
+  marks->fly("bo", "ann", "love", "Bo");
+  EXPECT_EQ(marks->flightCount(), 2u);
+  marks->clearFrom("ann");
+  EXPECT_EQ(marks->flightCount(), 1u);
+  EXPECT_EQ(fake.dom.runningAnimations().size(), 1u);
+  // Landing shows whose flight was left.
+  fake.dom.finishAllAnimations();
+  fake.loop.runTasks();
+  EXPECT_EQ(marks->flightCount(), 0u);
+  EXPECT_EQ(senders(), std::set<std::string>{"Bo"}) << "ann's cancelled flight leaves no mark";
+  marks->clearFrom("bo");
+  EXPECT_TRUE(resting().empty());
+}
+
 TEST_F(GestureMarksTest, DestroyingTheLayerLeavesNothingBehind) {
   // The fixture's own layer has to go before the footprint is taken, or its root and listener
   // would count as part of the starting state.
